A head's power is recognised today only when it is typed in half-width characters. Someone writing a formula file with a Chinese input method easily gets 〖边长〗＾２〔面积〕 instead of 〖边长〗^2〔面积〕. That formula is then taken as having no power, and ＾２ stays in the expression and in the text shown to pupils. Please let the caret and the digit 2 or 3 each be half-width or full-width, mixtures included, with the same power, expression and display as the half-width spelling. Formulas with half-width powers, or with unsupported ones such as ^4, must keep their present results.

The gap is in `PowerAt`, which compares one byte after the head's 〗 with `'^'` and the next byte with `'2'` and `'3'`. Those are half-width signs. The rest of the notation, 〖 〗 and 〔 〕, consists of two-byte GBK signs, so an author is already typing with a Chinese input method when the power comes up. A full-width ＾２ at that point is an easy slip, and on screen it is hard to tell from ^2.

Take 〖边长〗＾２〔面积〕. The 〗 starts at byte 6, so `after` is 8, and byte 8 is the lead byte of ＾, not `'^'`. `PowerAt` therefore returns 1, and so does `FormulaPower`. `FormulaBody` skips nothing and returns ＾２〔面积〕 as the expression. `FormulaDisplay` does not take its power branch, so the pupil sees 边长＝＾２面积. The formula is not only unsupported: it is presented as if 边长 were equal to something containing a stray sign.

The mixed spelling fails one step later. In 〖棱长〗^３〔体积〕 byte 8 really is `'^'`, but the next byte is the lead byte of ３, which is neither `'2'` nor `'3'`. The result is again power 1, with ^３ left at the front of the body. Since the two signs can go wrong independently, I want each of them accepted in either width, not just the two uniform spellings.

The value alone is not enough for this. `FormulaBody` assumes that a recognised power takes exactly two bytes, which holds for ^2 and ^3 only. With full-width signs the power takes three bytes when one sign is wide and four when both are. If I only taught `PowerAt` to return 2 for ＾２, the body would start at ２〔面积〕, which is worse than today because the power would look right while the expression was wrong. So `PowerAt` should return a small struct, `HeadPower`, holding the value and the byte length. `FormulaPower` then takes the first and `FormulaBody` the second, from the same reading of the text.

I considered normalising the formula instead, by running `ReplaceAll` over it to turn ＾ into ^ and the wide digits into narrow ones. That would also reach into the head, the quantity names and the rest of the expression, where a full-width digit may be part of a name that has to match the problem text. The power has one fixed place, directly after 〗, so reading it there is both narrower and safer. It also avoids building a copy of the formula for each question about its power.

For the comparison itself, `HasAt` from `GbkText.h` fits well. It tests a sign at a known byte and returns false when the sign would run past the end, so the explicit length check in `PowerAt` is no longer needed. A helper, `SignLength`, tries the half-width form and then the full-width form and returns the bytes matched, or 0. Both positions it is asked about are character boundaries: `after` follows a whole 〗, and the digit follows a whole caret. A match therefore cannot begin on a trail byte.

With that in place, 〖边长〗＾２〔面积〕 gives value 2 and length 4. The body starts at byte 12 and is 〔面积〕, and the display becomes 边长×边长＝面积. For 〖棱长〗^３〔体积〕 the value is 3 and the length is 3, so the body starts at byte 11 and is 〔体积〕. The half-width 〖边长〗^2〔面积〕 still gives value 2 with two bytes skipped. `FormulaDisplay` needs no new logic, because its power branch works from the value and from `FormulaBody`.

Unsupported forms must stay out. For ^4, a lone ^ or a caret at the very end, no digit matches, so the default `HeadPower` comes back with value 1 and length 0, and the text stays in the body as it does now. The full-width counterparts, ＾４ and a lone ＾, follow the same path. A blank between 〗 and the caret still means that there is no power, since the first sign tested is the one directly after 〗.

Callers keep the same signatures. The word-problem maker tests `FormulaPower(text) != 1`, so a full-width power now takes that branch, as a half-width one does; that is the intended result. `GongShiJieTi.cpp` uses both the body and the power, probably to take the root, and it should now get a consistent pair. The comments that speak of two bytes, or of ^2 and ^3 alone, have to be brought into line.

A test should pin down power, body and display for all four spellings of the square and compare them with the half-width result, plus at least one mixed cube. The body checks matter most, because a wrong skip length shows up there first. It should also confirm that 〖边长〗＾４〔面积〕 and a formula ending in ＾ still report power 1 and keep those signs in the body.

@@ -2,14 +2,16 @@
  * Reads and rewrites the GBK formula notation 〖head〗^n body, in which 〔name〕 marks an input
  * quantity, and scans problem clauses for numbers and quantity names. SplitFormulaName,
  * FormulaHead, FormulaPower and FormulaBody each locate the first 〗 themselves, so they agree on
- * where the head ends; FormulaInputs and FormulaDisplay build on FormulaBody. The helpers hold no
- * state and can be called in any order.
+ * where the head ends; FormulaInputs and FormulaDisplay build on FormulaBody. The ^ and the digit
+ * of ^n may each be half-width or full-width, so ＾２ reads as ^2; PowerAt alone decides that. The
+ * helpers hold no state and can be called in any order.
  */
 #include "wordproblems/FormulaText.h"
 
 #include "solver/GbkText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qimbel::wordproblems {
 
@@ -39,15 +41,36 @@
 
 namespace {
 
+// The power of a head and the bytes it takes in the formula; no written power is 1 in 0 bytes.
+struct HeadPower {
+    int value = 1;
+    int length = 0;
+};
+
+// The bytes of the sign at `at` when it is `half` or its full-width form `full`; 0 when it is
+// neither or the text ends before it.
+int SignLength(const std::string &text, int at, std::string_view half, std::string_view full)
+{
+    const auto from = static_cast<std::size_t>(at);
+    if (HasAt(text, from, half))
+        return Len(half);
+    return HasAt(text, from, full) ? Len(full) : 0;
+}
+
 // The power written right after the head's "〗" at `after`.
-int PowerAt(const std::string &formula, int after)
-{
-    // Only ^2 and ^3 are powers; ^4, a lone ^ or a ^ in the last byte read as power 1 and stay
-    // part of the body.
-    if (after + 2 > Len(formula) || formula[static_cast<std::size_t>(after)] != '^')
-        return 1;
-    const char digit = formula[static_cast<std::size_t>(after) + 1];
-    return digit == '2' ? 2 : digit == '3' ? 3 : 1;
+HeadPower PowerAt(const std::string &formula, int after)
+{
+    // Only 2 and 3 are powers, and each sign may have either width: ^2, ＾２, ^２ and ＾2 are the
+    // same. ^4, a lone ^ or a ^ at the end of the text read as power 1 and stay part of the body.
+    const int caret = SignLength(formula, after, "^", "＾");
+    if (caret == 0)
+        return {};
+    const int digit = after + caret;
+    if (const int two = SignLength(formula, digit, "2", "２"); two > 0)
+        return {2, caret + two};
+    if (const int three = SignLength(formula, digit, "3", "３"); three > 0)
+        return {3, caret + three};
+    return {};
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 int FormulaPower(const std::string &formula)
 {
     const int close = Find(formula, "〗");
-    return close < 0 ? 1 : PowerAt(formula, close + Len("〗"));
+    return close < 0 ? 1 : PowerAt(formula, close + Len("〗")).value;
 }
 
 std::string FormulaBody(const std::string &formula)
@@ -65,9 +88,9 @@
     if (close < 0)
         return formula;
     const int after = close + Len("〗");
-    // The two bytes of ^2 or ^3 are skipped only when PowerAt saw a power, so an unrecognised ^x
-    // is left in the body.
-    return Mid(formula, after + (PowerAt(formula, after) > 1 ? 2 : 0));
+    // A power is skipped by the bytes it really takes: two for ^2, three when one of its signs is
+    // full-width, four for ＾２. An unrecognised ^x has length 0, so it is left in the body.
+    return Mid(formula, after + PowerAt(formula, after).length);
 }
 
 std::vector<std::string> FormulaInputs(const std::string &formula)
@@ -107,7 +130,8 @@
         for (int i = 1; i < power; ++i)
             product += "×" + head;
         // With a power the head is repeated and the rest is shown through an empty head, e.g.
-        // 〖边〗^2〔面积〕 gives 边×边 then ＝面积, that is 边×边＝面积.
+        // 〖边〗^2〔面积〕 gives 边×边 then ＝面积, that is 边×边＝面积. 〖边〗＾２〔面积〕 shows the
+        // same, as FormulaBody drops the power in either width.
         return product + FormulaDisplay("〖〗" + FormulaBody(formula));
     }
     std::string shown = ReplaceAll(formula, "〖", "");
